The pixel checks in the component screens showcase test are hard to read. They truncate both coordinates by hand for most reads, and the bar and arrow checks also repeat the conversion from a view's own coordinates to the window. The tap on the second tab looks up the same button twice and works out its centre by hand. Make these checks say directly which point of which view or image they look at, so that a slip in a coordinate is easy to spot. The sampled points, colours, tolerances and failure texts must stay as they are.

The checks I want to tidy all ask a simple question, namely what colour a snapshot has at some place, but the code answers it in several steps each time. In the bar check, a `Point` is converted with `bar->convertPointToView(p, nullptr)`, and the result is then taken apart into `int(inWindow.x)` and `int(inWindow.y)` for `pixelAt`. The arrow check does the same for `tip` and `beside`. The reader has to match four names and four casts to see that the two points are `{7, 5}` and `{-20, 5}` in the arrow's own coordinates.

The risk is a quiet mistake. Swapping `tip.x` for `beside.x` would still compile, and the check might still pass, because both points start with the same y and the interface is turned a quarter. So I want one place that turns a point into a pixel, and a second that starts from a view. `imagePixel` takes an image and a `Point` and drops the fractions, as the casts do now. `pixelUnder` takes the snapshot, a view and a point in that view, converts the point to the window and calls `imagePixel`. Neither checks for null, so they dereference the image just as the present calls do.

I keep these as two functions because the checks read two kinds of image. The navigation bar's background is read in its own coordinates, with no view involved, while the screen snapshot is read through a view. A single function with an optional view would hide that difference. I also leave `near` as the comparison and do not fold it into the helpers, because the arrow check needs a negative result for the point beside the arrow, and `EXPECT_FALSE(near(...))` says that plainly.

In the bar loop, the two points differ only in x, so the loop can run over the two x values and build the point with y 6 inside. The tile's pixel at `100 % int(tileWidth)` does not depend on the loop variable, so it is read once before the loop. Suppose the tile is 20 wide. The present loop compares the background at (100, 6) and (120, 6) with the tile's pixel at (0, 6), and then compares the snapshot with the background at each point. The new loop makes the same four comparisons with the same default tolerance, and the snapshot check still prints x when it fails.

The tab tap calls `buttonForItem` for the same item twice, once for the receiver and once for its bounds, and then adds half the width and height by hand. `Rect` already has `center()`, which returns the midpoints of both axes. For a button whose window rectangle starts at (100, 980) and measures 100 by 44, the present expression gives (150, 1002), and `center()` gives the same. Holding the button in a local makes it plain that the rectangle belongs to the button being converted.

The message panel is the case where I have to be careful about rounding. The present line adds 3 after truncating, as `int(box.x()) + 3`, while the new one adds 3 before truncating. For a non-negative x the two agree: 300.5 gives 303 either way. They would differ only for a negative fractional x, and a box lying inside the screen has none. The y value is `box.midY()`, which is the same midpoint as `box.y() + box.height() / 2`. I keep the conversion of the whole rectangle to the window there, since the sampled place is defined relative to the box's left edge.

For the arrow, take a converted point of (300.2, 431.6). The present check reads pixel (300, 431), and so does `pixelUnder`, because the conversion and the truncation happen in the same order. The point beside the arrow has a negative x in the arrow's own coordinates, but the truncation applies only after the conversion to the window, so its sign in the arrow does not matter.

No new test case is needed, because these lines are themselves the test. What they should go on pinning down is that the bar shows its background at both points, that the panel is dark just inside its left edge, and that the tint appears in the arrow and not beside it. Those expectations stay, with their explanatory messages.

@@ -76,6 +76,17 @@
 bool near(const Color& a, const Color& b, double tolerance = 0.03) {
     return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
            std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// The image's pixel at the point `p` of the image; fractions are dropped.
+Color imagePixel(const std::shared_ptr<Image>& image, platform::Point p) {
+    return image->pixelAt(int(p.x), int(p.y));
+}
+
+// The screen snapshot's pixel under `p`, a point in the view's own coordinates. Snapshots are taken at
+// scale 1, so a point of the window is a pixel.
+Color pixelUnder(const std::shared_ptr<Image>& shot, const platform::View& view, platform::Point p) {
+    return imagePixel(shot, view.convertPointToView(p, nullptr));
 }
 
 class ComponentScreensShowcaseTest : public KesuTest {
@@ -155,13 +166,12 @@
         // Pixels of the bar away from its buttons and title are the background's, which repeats the tile.
         auto tile = VXImage::navigationBarBackground();
         const double tileWidth = tile->size().width;
-        for (const platform::Point p : {platform::Point{100, 6}, platform::Point{100 + tileWidth, 6}}) {
-            EXPECT_TRUE(
-                near(background->pixelAt(int(p.x), int(p.y)), tile->pixelAt(100 % int(tileWidth), 6)));
-            const platform::Point inWindow = bar->convertPointToView(p, nullptr);
-            EXPECT_TRUE(near(shot->pixelAt(int(inWindow.x), int(inWindow.y)),
-                             background->pixelAt(int(p.x), int(p.y))))
-                << p.x;
+        const Color tilePixel = tile->pixelAt(100 % int(tileWidth), 6);
+        for (const double x : {100.0, 100.0 + tileWidth}) {
+            const platform::Point p{x, 6};
+            const Color backgroundPixel = imagePixel(background, p);
+            EXPECT_TRUE(near(backgroundPixel, tilePixel));
+            EXPECT_TRUE(near(pixelUnder(shot, *bar, p), backgroundPixel)) << x;
         }
     }
 
@@ -183,9 +193,9 @@
 
     // Tapping the second tab shows the download list; it enters editing and the bars move left.
     auto bar = tabs->tabBar();
-    const Rect second = bar->buttonForItem(bar->items()[1].get())
-                            ->convertRectToView(bar->buttonForItem(bar->items()[1].get())->bounds(), nullptr);
-    window->tap({second.x() + second.width() / 2, second.y() + second.height() / 2});
+    auto secondTab = bar->buttonForItem(bar->items()[1].get());
+    const Rect second = secondTab->convertRectToView(secondTab->bounds(), nullptr);
+    window->tap(second.center());
     advance(1);
     ASSERT_EQ(tabs->selectedIndex(), 1);
     downloads->setEditing(true, false);
@@ -209,7 +219,7 @@
     hud->showMsg("已保存", tabs->view(), true);
     auto panel = snapshot("screens-tablet-message.png");
     const Rect box = hud->convertRectToView(hud->boxRect(), nullptr);
-    const Color inside = panel->pixelAt(int(box.x()) + 3, int(box.y() + box.height() / 2));
+    const Color inside = imagePixel(panel, {box.x() + 3, box.midY()});
     EXPECT_NEAR(inside.red(), 0.15, 0.03) << "black at 0.85 over the white screen";
     EXPECT_FALSE(hud->completeImageView()->isHidden());
     advance(2.5);
@@ -266,8 +276,6 @@
     auto arrow = tabs->arrow();
     EXPECT_EQ(arrow->center().x, tabs->pos());
     EXPECT_EQ(arrow->alpha(), 1.0);
-    const platform::Point tip = arrow->convertPointToView({7, 5}, nullptr);
-    const platform::Point beside = arrow->convertPointToView({-20, 5}, nullptr);
-    EXPECT_TRUE(near(shot->pixelAt(int(tip.x), int(tip.y)), kTint)) << "the arrow in the tint";
-    EXPECT_FALSE(near(shot->pixelAt(int(beside.x), int(beside.y)), kTint)) << "the glossy bar beside it";
-}
+    EXPECT_TRUE(near(pixelUnder(shot, *arrow, {7, 5}), kTint)) << "the arrow in the tint";
+    EXPECT_FALSE(near(pixelUnder(shot, *arrow, {-20, 5}), kTint)) << "the glossy bar beside it";
+}
